The element reader accepts indefinite-length content that never ends. When the enclosing content runs out before the end-of-contents bytes, the element still reads as complete, so a cut-off input passes for a whole one. The reader also takes longer encodings of an empty element with tag zero, such as 00 81 00, for that ending, and then resumes in the middle of them.

Indefinite content should end at two zero bytes and nothing else. Without them the read should fail with a message saying the content is not terminated. The longer encodings should read as ordinary elements, as they do in definite content.

The fault is in parse_der_children, which reads the children of a constructed element until p reaches content_end. For indefinite content it also breaks out of the loop when it meets the end-of-contents marker. After the loop it stores p in *at and returns nullptr in both cases. The function therefore never distinguishes content that was closed by its marker from content that merely ran out of bytes, and for an element of indefinite length the second case is an encoding error.

The input 30 80 02 01 05 shows this. The header 30 80 opens a constructed element of indefinite length, and 02 01 05 is read as its only child. Then p equals content_end, the loop condition fails, and the function reports success, although no 00 00 was ever seen. The bare input 30 80 behaves the same way: the loop body never runs, and the element passes as an empty one. With the new check both inputs return "indefinite length content is not terminated", while 30 80 02 01 05 00 00 still succeeds.

The second weakness is how the marker is recognised. The present condition looks at the decoded header, so it asks for class 0, tag 0 and length 0, and then advances p by a fixed two bytes. A header can decode to those values and still be longer than two bytes: 00 81 00 spells the zero length in long form, and coff is 3 for it. Skipping two bytes then leaves p on the last byte of that header, and whatever reads next starts from the wrong place.

In a nested input that misstep can even go unnoticed. Take 30 80 30 80 00 81 00 00. The inner element takes 00 81 00 for its marker and stops after 00 81, at offset 6. The outer loop then finds 00 00 there, made of the leftover length byte and the final byte, and accepts the whole input. With the new lines 00 81 is not a marker, so 00 81 00 becomes an ordinary empty child of the inner element. One byte remains, which is too short for a marker and also for a header, so the read fails with "content is not encoded properly".

I considered keeping the header-based condition and advancing by coff instead of 2. That would keep the reader in step, but it would accept an ending that the encoding rules do not allow, since the marker is exactly two zero octets. Comparing the raw bytes is simpler and matches the rule directly. It also lets the check run before the header is parsed. For a genuine 00 00 this order makes no difference to the result, and the helper checks that two bytes remain before it looks at them.

The longer encodings need a defined treatment once they stop being markers. The existing comment says that in definite content the two zero bytes read as an ordinary empty element, so I let the longer spellings fall through to the normal child path in indefinite content as well. One consequence is that 30 80 00 81 00 00 00, which is refused today because of leftover bytes, now reads as an element with one empty child. I prefer that to a special refusal that definite content does not have.

For the missing marker I track a flag that starts as indefinite and is cleared when the marker is consumed. Testing p against content_end after the loop would not work, because a properly closed element usually ends exactly at content_end too. Definite content never sets the flag, so its outcome is unchanged. I give the failure its own text because the child encodings may all be fine, and *at is still set before returning. The text is a string literal, which matters because the node layer keeps failure messages by pointer.

Both sinks share this template, so atlv_parse_der and der_parse gain the same behaviour together. Tests should pin down the two unterminated inputs, an unterminated element inside a definite parent such as 30 05 30 80 02 01 05, and the nested 00 81 00 case. A correctly closed nested input should still succeed.

@@ -146,7 +146,19 @@
                             gint len, const guchar *base, const guchar **at, const guchar *limit,
                             int depth);
 
-// Reads the children of a constructed element whose content starts at *at.
+// Size of the end-of-contents marker that closes indefinite content.
+constexpr std::ptrdiff_t kEndOfContentsSize = 2;
+
+// Whether the end-of-contents marker stands at p. The marker is exactly two zero bytes; longer
+// headers that also give tag 0 and length 0, such as 00 81 00, are not the marker.
+bool
+at_end_of_contents (const guchar *p, const guchar *end)
+{
+  return end - p >= kEndOfContentsSize && p[0] == 0 && p[1] == 0;
+}
+
+// Reads the children of a constructed element whose content starts at *at. Definite content runs
+// to content_end; indefinite content must be closed by its end-of-contents marker before that.
 template <typename Sink>
 const gchar *
 parse_der_children (Sink &sink, typename Sink::Handle tlv, bool indefinite, const guchar *base,
@@ -159,20 +171,24 @@
     last = kNoDerElem;
   const guchar *p = *at;
 
+  // Indefinite content stays open until its marker has been read.
+  bool open = indefinite;
+
   // Each pass reads one child header and then the whole child.
   while (p < content_end) {
+    // The marker is skipped and the loop stops. In definite content the same bytes read as an
+    // ordinary empty element.
+    if (indefinite && at_end_of_contents (p, content_end)) {
+      p += kEndOfContentsSize;
+      open = false;
+      break;
+    }
+
     guchar ccls;
     gulong ctag;
     gint coff, clen;
     if (!atlv_parse_cls_tag_len (p, content_end, &ccls, &ctag, &coff, &clen))
       return "content is not encoded properly";
-
-    // Two zero bytes end indefinite content; they are skipped and the loop stops. In definite
-    // content the same bytes read as an ordinary empty element.
-    if (indefinite && ccls == 0 && ctag == 0 && clen == 0) {
-      p += 2;
-      break;
-    }
 
     // The child record exists before it is read; on failure it is dropped and never linked, so the
     // tree never holds a partial child.
@@ -190,6 +206,9 @@
   }
 
   *at = p;
+  // The enclosing content ran out before the marker came.
+  if (open)
+    return "indefinite length content is not terminated";
   return nullptr;
 }
 
